The emulated device node accepts an interface claim from any open descriptor, even while another descriptor already holds that interface, and it accepts a release of something that was not claimed. A real usbfs node answers EBUSY and EINVAL there, so tests cannot exercise the "instrument is in use by another program" path. Please make claims exclusive between open descriptors, and refuse interrupt URBs and the halt, interface and configuration requests with EBUSY when the caller holds no claim while someone else does. Unplugging or a lost reset must give claims up. The claim and release counters keep counting requests as today.

USBDEVFS_CLAIMINTERFACE and USBDEVFS_DISCONNECT_CLAIM share one branch today. It increments counters_.claims and answers 0, without reading the argument or asking whether another client already holds the interface. USBDEVFS_RELEASEINTERFACE is equally plain: it increments counters_.releases and answers 0. The node can therefore say how often something was claimed, but not by whom.

That matters because exclusivity is the whole point of a claim. When two programs open the same instrument, the kernel lets the first one claim the interface and answers EBUSY to the second, which libusb reports as a busy error. With the present branch both succeed, so a test of the "device is in use" path would see a success that real hardware never gives.

An example shows the difference. Descriptor A claims interface 0, then descriptor B claims interface 0. Under the present lines both calls return 0 and the claims counter reads 2. Under the new lines A gets 0, B gets -1 with EBUSY, and the counter still reads 2. If B then releases interface 0, it gets 0 today and -1 with EINVAL afterwards, while the releases counter goes up by one in both cases.

The state I need is a small set of interface numbers per client. A member map would be the obvious home, but that means changing the class declaration for something only this file needs. The clients are GObjects, and the node already holds a reference to each of them and uses its address as its identity. I therefore attach a 32-bit mask to the client object with g_object_set_data. A client that has never claimed anything has no such data, which reads back as 0, so there is nothing to initialise when a descriptor connects.

I considered a single "current holder" pointer, but it would have to be cleared whenever the holder closes, and umockdev announces no closing. With a mask on each client the question becomes "does any other connected client have this bit", and umockdev_ioctl_client_get_connected answers the closing part at the moment of asking. A descriptor that closes without releasing thus loses its claim without any cleanup code, much as the kernel drops claims on close.

The interface number has to be read from the caller's memory. CLAIMINTERFACE and RELEASEINTERFACE pass a pointer to an unsigned int, and DISCONNECT_CLAIM passes a usbdevfs_disconnect_claim whose first field is the interface number. One read of four bytes at offset 0 serves all three requests, and a static_assert records the layout assumption. If the argument cannot be resolved, the answer is EFAULT, as submit already does for a URB it cannot resolve.

The mask holds interfaces 0 to 31, so a number of 32 or more is answered with EINVAL; a claim of interface 40, for instance, is refused instead of shifting out of range. I do not check whether a smaller number exists in the device's descriptors, because nothing in these lines knows them. Claiming interface 5 on a one-interface device still succeeds, as it does now.

Claiming an interface that the same client already holds must keep succeeding. The search for other holders skips the caller, and setting a bit that is already set changes nothing. libusb also releases its interfaces before a reset and claims them again afterwards. That sequence works unchanged, because the release clears the bit and the later claim finds no other holder.

Refusing the claim alone would leave a hole. A client that ignores the refusal, or never claims, could still submit an interrupt IN URB and receive bytes meant for the holder. The checks in submit look at the URB type, the endpoint and the buffer length, but not at claims. I add one more check after them: a client with no claim is refused with EBUSY while another connected client has one. The same rule applies to CLEAR_HALT, RESETEP, SETINTERFACE and SETCONFIGURATION, which answer 0 unconditionally today.

That rule deliberately compares "any claim" with "no claim" and does not match interface numbers, because the node does not record which interface its two endpoints belong to. It also leaves a lone client alone: when nobody holds a claim, submitting without one works exactly as before. The kernel is similarly tolerant and claims the interface implicitly in that situation. I do not imitate the implicit claim, since it would create ownership that the test never asked for.

Losing the device has to end ownership as well. A client that gets ENODEV from a reset while resetLosesDevice_ is set goes into deadClients_, and it may well stay open for a while. If it kept its mask, the descriptor opened for the returning device would be refused, so the mask is cleared at that point. RESET itself remains open to every live client, holder or not.

Unplugging clears the mask of every known client for the same reason. There is one thing here that I notice and leave alone: the lines I touch in unplug set unplugged_ but do not add the open clients to deadClients_, so an old descriptor is probably served again after plug. That deserves its own look. With its claims dropped, such a descriptor at least cannot block a new one; if it tries to release its old claim, it now gets EINVAL.

The counters need care because tests already compare them, including a count of exactly one release and a count of zero claims on a second node. I keep both increments at the top of their branches, before any verdict, so they go on counting requests and not successes. Releasing an interface does not cancel reads that the client has already queued. The kernel does cancel them, but doing so here could change how a read that is waiting across a reset ends, so I keep that out.

A test should open two descriptors, claim interface 0 on the first, and expect EBUSY on the second for a claim, for an interrupt URB and for CLEAR_HALT. After the first releases, the second must succeed, and a second release by the first must give EINVAL. Further cases are a claim held across unplug and plug, and one held by a client whose reset loses the device; in both, a fresh descriptor must be able to claim. For a holder that closes without releasing, the test should wait until openClients has dropped, because umockdev may notice the closing slightly later than the test does.

@@ -5,7 +5,9 @@
  * resolves the URB and its buffer, finish stamps status and length and moves the URB into done_,
  * and reap hands back the oldest finished URB of the calling client. IN URBs in pending_ are
  * filled only inside reap, by pollInstrument, so replies arrive as libusb polls. Unplugging or a
- * lost reset marks clients dead, and after that only reaping is still served.
+ * lost reset marks clients dead, and after that only reaping is still served. Interface claims are
+ * exclusive between open clients, as in the kernel: each client object carries the set of
+ * interfaces it holds, and a client without a claim is kept off the pipes while another has one.
  */
 #include "umockdev_instrument.h"
 
@@ -30,6 +32,53 @@
 // every Urb's urb member satisfies this.
 usbdevfs_urb& fields(UMockdevIoctlData* urb) {
     return *reinterpret_cast<usbdevfs_urb*>(urb->data);
+}
+
+// The interfaces a client has claimed are kept on the client object itself, as a mask with bit n
+// for interface n. A client that never claimed anything has no such data, which reads as 0.
+constexpr char kClaimsKey[] = "tralvex-claimed-interfaces";
+constexpr guint32 kMaxInterfaces = 32;
+
+guint32 claimsOf(UMockdevIoctlClient* client) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), kClaimsKey));
+}
+
+void setClaims(UMockdevIoctlClient* client, guint32 claims) {
+    g_object_set_data(G_OBJECT(client), kClaimsKey, GUINT_TO_POINTER(claims));
+}
+
+// Claims of all clients but self. A closed descriptor holds nothing any more, even when it was
+// closed without a release.
+guint32 claimsOfOthers(const std::vector<UMockdevIoctlClient*>& clients, const UMockdevIoctlClient* self) {
+    guint32 claims = 0;
+    for (UMockdevIoctlClient* other : clients) {
+        if (other != self && umockdev_ioctl_client_get_connected(other))
+            claims |= claimsOf(other);
+    }
+    return claims;
+}
+
+// True for a client without any claim while another client has one.
+bool shutOut(const std::vector<UMockdevIoctlClient*>& clients, UMockdevIoctlClient* client) {
+    return claimsOf(client) == 0 && claimsOfOthers(clients, client) != 0;
+}
+
+// The claim mask bit of the interface an ioctl argument names, or 0 with error set. CLAIMINTERFACE
+// and RELEASEINTERFACE point to the number, DISCONNECT_CLAIM to a struct that begins with it.
+static_assert(offsetof(usbdevfs_disconnect_claim, interface) == 0);
+guint32 interfaceBit(UMockdevIoctlData* arg, int& error) {
+    UMockdevIoctlData* number = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
+    if (!number) {
+        error = EFAULT;
+        return 0;
+    }
+    const guint32 interface = *reinterpret_cast<const guint32*>(number->data);
+    g_object_unref(number);
+    if (interface >= kMaxInterfaces) {
+        error = EINVAL;
+        return 0;
+    }
+    return guint32{1} << interface;
 }
 } // namespace
 
@@ -61,6 +110,9 @@
     std::lock_guard lock(mutex_);
     unplugged_ = true;
     instrument_.reset(); // power is gone: the instrument forgets its orders
+    // The interfaces go with the device: a descriptor left open must not block the next one.
+    for (UMockdevIoctlClient* client : clients_)
+        setClaims(client, 0);
     // Failed IN URBs move to done_ rather than vanishing, because reap is still served for dead
     // clients and libusb must get them back.
     while (!pending_.empty()) {
@@ -154,14 +206,39 @@
         answer(-1, ENODATA);
         return;
     case USBDEVFS_CLAIMINTERFACE:
-    case USBDEVFS_DISCONNECT_CLAIM:
-        ++counters_.claims;
+    case USBDEVFS_DISCONNECT_CLAIM: {
+        ++counters_.claims; // counts requests, refused ones too
+        int error = 0;
+        const guint32 bit = interfaceBit(arg, error);
+        if (bit == 0) {
+            answer(-1, error);
+            return;
+        }
+        if ((claimsOfOthers(clients_, client) & bit) != 0) {
+            answer(-1, EBUSY);
+            return;
+        }
+        // Claiming again what the client already holds succeeds, as in the kernel.
+        setClaims(client, claimsOf(client) | bit);
         answer(0, 0);
         return;
-    case USBDEVFS_RELEASEINTERFACE:
-        ++counters_.releases;
+    }
+    case USBDEVFS_RELEASEINTERFACE: {
+        ++counters_.releases; // counts requests, refused ones too
+        int error = 0;
+        const guint32 bit = interfaceBit(arg, error);
+        if (bit == 0) {
+            answer(-1, error);
+            return;
+        }
+        if ((claimsOf(client) & bit) == 0) {
+            answer(-1, EINVAL);
+            return;
+        }
+        setClaims(client, claimsOf(client) & ~bit);
         answer(0, 0);
         return;
+    }
     case USBDEVFS_RESET:
         ++counters_.resets;
         // The model is reset whether or not the device is lost; only the resetting client becomes
@@ -169,6 +246,7 @@
         instrument_.reset();
         if (resetLosesDevice_) {
             deadClients_.insert(client); // the device answers under a new address now
+            setClaims(client, 0);        // and its interfaces are free for a new descriptor
             answer(-1, ENODEV);
         } else {
             answer(0, 0);
@@ -184,7 +262,11 @@
     case USBDEVFS_RESETEP:
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
-        answer(0, 0);
+        // These would disturb the transfers of the client that holds the interface.
+        if (shutOut(clients_, client))
+            answer(-1, EBUSY);
+        else
+            answer(0, 0);
         return;
     // Unknown requests are logged and answered ENOTTY, so an unexpected libusb call shows up in
     // the test output.
@@ -221,6 +303,12 @@
     if (u.type != USBDEVFS_URB_TYPE_INTERRUPT || (u.endpoint != kEndpointOut && u.endpoint != kEndpointIn) ||
         u.buffer_length <= 0) {
         umockdev_ioctl_client_complete(client, -1, ENOENT);
+        return;
+    }
+    // An IN URB of a client without a claim would take replies meant for the claim's holder, and
+    // an OUT URB would mix its commands with the holder's.
+    if (shutOut(clients_, client)) {
+        umockdev_ioctl_client_complete(client, -1, EBUSY);
         return;
     }
     const int length = u.buffer_length;
